A PNG decoded through the fitted path comes back with no colour space, even when the file carries a colour profile, an sRGB mark or a gamma value. Code that receives the picture cannot tell a wide-gamut image from an sRGB one. The returned QImage should carry the colour space declared by those chunks, with its pixel values unchanged, so that colours can be interpreted correctly later.

`DecodePngFitted` builds its result from a size and a format, and neither says what the colour values mean. As a result `image.colorSpace()` is invalid for whatever PNG comes in. The information does reach libspng: `PixelChunksOnly` deliberately keeps the profile, sRGB, gamma and chromaticity chunks. It is simply never asked for. The loader assigns this result straight to its own image, so at that point it has no way to learn that the picture was, say, Display P3.

I read the declaration in a small helper next to `ContextFree` and set it on the image as soon as the image is known to exist. The order is the one the PNG standard gives for these chunks: an embedded profile first, then the sRGB chunk, then gamma. Gamma uses the file's chromaticities when it has them and sRGB primaries otherwise. I considered converting the pixels to sRGB here instead, but that would alter the values this function returns, and a caller that wants a conversion can do it from the tag. `setColorSpace` only attaches metadata, so it fits the need without touching a pixel.

The position of the call matters. The libspng getters may continue reading chunks when the decoder has reached the end of the image, so asking after the last row could bring trailing chunks into play. Asking before any row is read avoids that. The profile memory belongs to the spng context, which is freed when the function returns, but `QByteArray` takes its own copy, so nothing dangles.

Several inputs need care. If Qt cannot parse the profile, the helper goes on to the sRGB and gamma chunks and does not reject the picture. A gamma that is missing or not positive gives a default `QColorSpace`, which leaves the image untagged as it is today. Chromaticities without gamma also leave it untagged, because they do not describe a transfer curve. A cICP chunk is not consulted; libspng probably offers no getter for it. Any caller that already converts tagged images will now do so for these PNGs too, which still has to be checked in the loader.

Take a PNG whose gAMA value is 0.45455, with no profile, sRGB chunk or chromaticities. Today `colorSpace().isValid()` is false; afterwards the image has sRGB primaries and a gamma of 1 / 0.45455, about 2.2. A PNG with a valid Display P3 profile also comes back untagged today, and afterwards it carries that profile's colour space. A test should pin down both cases, the precedence of a profile over an sRGB chunk, and a file with none of these chunks, which must stay untagged. It should also compare the pixels of a tagged file with those of the same file without its colour chunks, and expect them to be equal.

@@ -1,5 +1,8 @@
 #include "png_fit.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <QRgb>
 #include <spng.h>
 
@@ -19,6 +22,29 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The colour space the file declares, in the PNG standard's order: its
+// profile, then sRGB, then a gamma with the file's primaries (sRGB's when it
+// gives none). Invalid when there is none of these that Qt can use. To be
+// asked before the rows are read: after the last one libspng may go on to the
+// chunks that follow.
+QColorSpace DeclaredColourSpace(spng_ctx* context) {
+  spng_iccp icc{};
+  if (spng_get_iccp(context, &icc) == 0) {
+    const QColorSpace profile = QColorSpace::fromIccProfile(QByteArray(icc.profile, qsizetype(icc.profile_len)));
+    if (profile.isValid()) return profile;
+  }
+  std::uint8_t intent = 0;
+  if (spng_get_srgb(context, &intent) == 0) return QColorSpace(QColorSpace::SRgb);
+  double gamma = 0;
+  if (spng_get_gama(context, &gamma) != 0 || gamma <= 0) return {};
+  const float exponent = float(1 / gamma);  // the file gives the encoding gamma, Qt takes the decoding one
+  spng_chrm chrm{};
+  if (spng_get_chrm(context, &chrm) != 0) return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+  return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y), QPointF(chrm.red_x, chrm.red_y),
+                     QPointF(chrm.green_x, chrm.green_y), QPointF(chrm.blue_x, chrm.blue_y),
+                     QColorSpace::TransferFunction::Gamma, exponent);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
   const QSize shown = larger ? full.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : full;
   QImage image(shown, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Only a tag: the pixels keep the values the file gives them.
+  image.setColorSpace(DeclaredColourSpace(context.get()));
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());  // 32-bit rows are never padded
   std::optional<RowFitter> fitter;
   std::vector<std::uint32_t> fitted_row;
